The Japanese tokenizer tests repeat the same boilerplate until the values that matter are hard to pick out. Made-up dictionary words spell out two zero context ids, expected unknown words spell out two empty readings, single-character classes name their character twice, and the expected lists of surfaces write out their full vector type. The check that an unknown run ends at a category change also stands apart from the other unknown-length cases, although its setup is the same. Please tidy this up so that each case shows just what it varies. Every existing check must stay as strict as it is.

These tests are mostly small tables of input and expected output, so their worth depends on how quickly a reader can see what one case varies. At the moment much of each line is constant. The word entries in `EqualCostsGoToThePathFoundFirst` all carry `0, 0` for the context ids, and so do the placeholder word and the unknown entries built in `custom`. None of these tests is about contexts: `custom` writes its lexicons with 2 × 2 contexts and passes an empty cost list to `mecabMatrixBytes`, where missing costs count as 0.

The same thing happens on the expectation side. An unknown word is written as surface, two empty strings, a category number and `true`, as in `{"@", "", "", 20, true}`. The two empty strings are the missing readings and the `true` is `isUnknown`, but a reader has to remember the field order of `JapaneseTokenizer::Word` to know that. Only the surface and the category differ between the three places that do this.

Then there is the type of the expected surfaces. `surfaces` returns `std::vector<std::string>`, and the comparisons spell that type inside an extra pair of parentheses, which the macro needs because of the commas. The ipadic test already shows the remedy, since it declares a local alias `Words` for exactly this type. I move that alias up to the anonymous namespace, where `surfaces` and the other tests can use it, and drop the local one. It is the same type, so the ipadic table keeps its meaning.

Most callers of `surfaces` wrap a `tokenize` call and do nothing else with the tokens. I add an overload that takes the tokenizer and the text and forwards to the existing function. The original overload has to remain, because the first sentence test keeps its tokens in `words` and checks individual entries afterwards, and the ipadic test keeps its tokens too. Two overloads with different parameter counts cannot be confused by the compiler, and one name for one idea reads better than inventing a second.

For the dictionary side I add `lexiconWord`, which takes surface, cost and feature text and fills in both context ids with 0. An alternative is to reorder or default fields in `MecabWord` itself, but that struct belongs to the shared fixture header, and other tests probably rely on its layout. A local function keeps the decision where it is true, namely in tests that ignore contexts. The cost parameter is `std::int16_t`, as in the struct, so nothing is narrowed inside the braces.

`unknownWord` does the same for expectations: it takes a surface and a category and returns a word with empty readings and `isUnknown` set. I considered comparing only surfaces and categories in those tests, which would be shorter still, but that would lose the check that the readings are empty. With the function, equality still covers all five fields. The known word は in the カタカナ case stays as a plain braced value, because its readings are the point there.

The third function is `charClass`, for a class that covers a single character and does not invoke unknown words next to dictionary words. Today both `{U'ぬ', U'ぬ', kHiragana, ...}` and `{'@', '@', 20, ...}` name the character twice and end in `false`. The class in the invoke test is different: it is the range from `'a'` to `'z'`, and `invoke` is the very thing it varies. I leave that one written out, since stretching the function to cover it would only bring the long argument list back.

The larger simplification is in `UnknownLengthsFollowGroupAndLength`. Its loop runs five cases against the fixed text of five ぬ, and after the loop a separate block builds another tokenizer to show that a run ends where the category changes. That block differs from the loop body only in its text, in fixed settings for group, length and cost, and in its expected words. Once the text is a field of `Case`, the block is just a sixth row.

Taking that case through by hand: the present block calls `custom` with length 0, `group` true and cost 10, tokenizes "ぬぬアア" and expects "ぬぬ" and "アア". The new row holds the same text, `true`, 0 and 10, and the loop builds the class for ぬ with `kHiragana` and `invoke` false, so `custom` receives equal arguments. The expected surfaces are the same two. For the first row, the group of five ぬ with length 2 and cost 10, the input is also unchanged: the whole run costs 10, while five single characters would cost 50, so the expectation stays one word.

The one thing that someone running the tests could notice is the failure message of that test. Today a failing loop case prints group, length and cost, so the first row would print "1 2 10". Now that the text varies, I put it in front, which gives "ぬぬぬぬぬ 1 2 10". The category-change case printed no parameters of its own before, and as a row it gets the same message as the others.

The tie-break test needs care, because its meaning lies in the order of the entries. "ab" costs 10, and "a" plus "b" also cost 10, so the text "ab" is a tie that must resolve to the single word. With "c" at cost 1, "abc" totals 11 either way, and the expected result is "ab" followed by "c". The two "d" entries share cost 3 and differ only in their readings, `first` and `second`. I keep all six entries in their present order with their present costs, so these ties survive exactly.

In the same test the text "d" is tokenized twice, once for the size assertion and once to read `pron`. I store the result once and check both on it. `tokenize` is a const member function that keeps no state between calls, so the second call adds no coverage. The size assertion still comes before the index, so an empty result ends the test instead of reading past the vector.

Inside `custom`, `japaneseFixtureCategoryNames()` is called once for the unknown entries and again for the character file. Both have to agree on the names, so holding them in one local makes that visible. The order of the work stays as it is: the placeholder word goes in last, the fixture classes come before the classes of the test, and later classes still override earlier ones. The comment on why the placeholder exists stays next to it.

No new test is needed, because the existing checks are what this must preserve. What I want to confirm when it is built is that each old expectation still has a counterpart: six rows for the unknown lengths, the two tie-break texts plus the reading of "d", the カタカナ case, and the two category fallbacks with 20 and 0. The new functions are small enough that a wrong default in one, such as a non-empty reading in `unknownWord`, should show up at once as a failed comparison.

@@ -11,11 +11,33 @@
 
 namespace {
 
-std::vector<std::string> surfaces(const std::vector<TokenizerWord> &words) {
-    std::vector<std::string> result;
+using Words = std::vector<std::string>;
+
+Words surfaces(const std::vector<TokenizerWord> &words) {
+    Words result;
     for (const TokenizerWord &word : words)
         result.push_back(word.surface);
     return result;
+}
+
+// The surfaces of the words that the tokenizer splits the text into.
+Words surfaces(const JapaneseTokenizer &tokenizer, std::string_view text) {
+    return surfaces(tokenizer.tokenize(text));
+}
+
+// A lexicon entry for tests in which contexts play no part: both context ids are 0.
+MecabWord lexiconWord(std::string surface, std::int16_t cost, std::string feature) {
+    return {std::move(surface), 0, 0, cost, std::move(feature)};
+}
+
+// The word expected for an unknown run: no readings, only the category of its characters.
+TokenizerWord unknownWord(std::string surface, std::int64_t charType) {
+    return {std::move(surface), "", "", charType, true};
+}
+
+// The class of a single character whose unknown words do not compete with dictionary words.
+MecabCharClass charClass(char32_t character, std::uint32_t category, std::uint32_t unknownLength, bool group) {
+    return {character, character, category, unknownLength, group, false};
 }
 
 class JapaneseTokenizerTest : public ::testing::Test {
@@ -29,16 +51,17 @@
     // category (cost `unknownCost`) and no connection costs.
     JapaneseTokenizer custom(std::vector<MecabWord> words, std::vector<MecabCharClass> classes,
                              std::int16_t unknownCost = 1000) {
-        words.push_back({"\uE000", 0, 0, 0, "x"}); // a lexicon has at least one word; no test text has it
+        words.push_back(lexiconWord("\uE000", 0, "x")); // a lexicon has at least one word; no test text has it
         MecabDictionaryFiles files = japaneseFixtureDictionary();
+        const auto names = japaneseFixtureCategoryNames();
         std::vector<MecabWord> unknown;
-        for (const std::string &name : japaneseFixtureCategoryNames())
-            unknown.push_back({name, 0, 0, unknownCost, "未知,*,*"});
+        for (const std::string &name : names)
+            unknown.push_back(lexiconWord(name, unknownCost, "未知,*,*"));
         auto allClasses = japaneseFixtureCharClasses();
         allClasses.insert(allClasses.end(), classes.begin(), classes.end());
         files.sysDic = mecabLexiconBytes(words, 2, 2);
         files.unkDic = mecabLexiconBytes(unknown, 2, 2);
-        files.charBin = mecabCharBytes(japaneseFixtureCategoryNames(), allClasses);
+        files.charBin = mecabCharBytes(names, allClasses);
         files.matrixBin = mecabMatrixBytes(2, 2, {});
         return tokenizer(files);
     }
@@ -53,7 +76,7 @@
 
 TEST_F(JapaneseTokenizerTest, SplitsASentenceIntoDictionaryWordsWithTheirReadings) {
     const auto words = tokenizer(japaneseFixtureDictionary()).tokenize("私は日本語を話します。");
-    EXPECT_EQ(surfaces(words), (std::vector<std::string>{"私", "は", "日本語", "を", "話し", "ます", "。"}));
+    EXPECT_EQ(surfaces(words), (Words{"私", "は", "日本語", "を", "話し", "ます", "。"}));
     ASSERT_EQ(words.size(), 7u);
     EXPECT_EQ(words[0], (TokenizerWord{"私", "ワタシ", "ワタシ", 2, false}));
     EXPECT_EQ(words[1], (TokenizerWord{"は", "ワ", "ハ", 6, false}));
@@ -64,37 +87,38 @@
     const JapaneseTokenizer fixture = tokenizer(japaneseFixtureDictionary());
     for (const char *blank : {"", " ", "\u3000\u3000", " \n\t"})
         EXPECT_TRUE(fixture.tokenize(blank).empty()) << blank;
-    EXPECT_EQ(surfaces(fixture.tokenize(" 私\u3000は \n")), (std::vector<std::string>{"私", "は"}));
+    EXPECT_EQ(surfaces(fixture, " 私\u3000は \n"), (Words{"私", "は"}));
 }
 
 TEST_F(JapaneseTokenizerTest, UnknownRunsBecomeOneWordWithoutReadings) {
     const JapaneseTokenizer fixture = tokenizer(japaneseFixtureDictionary());
     EXPECT_EQ(fixture.tokenize("カタカナは"),
-              (std::vector<TokenizerWord>{{"カタカナ", "", "", 7, true}, {"は", "ワ", "ハ", 6, false}}));
+              (std::vector<TokenizerWord>{unknownWord("カタカナ", 7), {"は", "ワ", "ハ", 6, false}}));
     // A kanji outside the word list has no unknown entry (no KANJI key): nothing reaches the end.
     EXPECT_TRUE(fixture.tokenize("私猫").empty());
     EXPECT_TRUE(fixture.tokenize("猫は").empty());
 }
 
 TEST_F(JapaneseTokenizerTest, EqualCostsGoToThePathFoundFirst) {
-    const auto tokens = custom({{"ab", 0, 0, 10, "x,AB,"},
-                                {"a", 0, 0, 5, "x,A,"},
-                                {"b", 0, 0, 5, "x,B,"},
-                                {"c", 0, 0, 1, "x,C,"},
-                                {"d", 0, 0, 3, "x,first,"},
-                                {"d", 0, 0, 3, "x,second,"}},
+    const auto tokens = custom({lexiconWord("ab", 10, "x,AB,"),
+                                lexiconWord("a", 5, "x,A,"),
+                                lexiconWord("b", 5, "x,B,"),
+                                lexiconWord("c", 1, "x,C,"),
+                                lexiconWord("d", 3, "x,first,"),
+                                lexiconWord("d", 3, "x,second,")},
                                {});
     // At the end of the text: "ab" ends there before "b" does.
-    EXPECT_EQ(surfaces(tokens.tokenize("ab")), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(surfaces(tokens, "ab"), (Words{"ab"}));
     // At a position: "c" connects to the earlier of the two equal nodes ending before it.
-    EXPECT_EQ(surfaces(tokens.tokenize("abc")), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(surfaces(tokens, "abc"), (Words{"ab", "c"}));
     // Two tokens of one key: the first in file order.
-    ASSERT_EQ(tokens.tokenize("d").size(), 1u);
-    EXPECT_EQ(tokens.tokenize("d")[0].pron, "first");
+    const auto found = tokens.tokenize("d");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pron, "first");
 }
 
 TEST_F(JapaneseTokenizerTest, InvokeDecidesWhetherUnknownWordsCompeteWithDictionaryWords) {
-    const std::vector<MecabWord> words = {{"ab", 0, 0, 500, "x,AB,"}};
+    const std::vector<MecabWord> words = {lexiconWord("ab", 500, "x,AB,")};
     for (const bool invoke : {false, true}) {
         const auto tokens = custom(words, {{'a', 'z', kAlpha, 0, true, invoke}}, 10);
         const auto found = tokens.tokenize("ab");
@@ -105,32 +129,32 @@
 
 TEST_F(JapaneseTokenizerTest, UnknownLengthsFollowGroupAndLength) {
     struct Case {
+        std::string text;
         bool group;
         std::uint32_t length;
         std::int16_t cost;
-        std::vector<std::string> expected;
+        Words expected;
     };
     const std::vector<Case> cases = {
-        {true, 2, 10, {"ぬぬぬぬぬ"}},                  // the whole run is cheapest
-        {true, 2, -10, {"ぬ", "ぬ", "ぬ", "ぬ", "ぬ"}}, // single characters are proposed too
-        {false, 2, 10, {"ぬ", "ぬぬ", "ぬぬ"}},         // at most two; the first of the equal splits
-        {false, 0, 10, {"ぬ", "ぬ", "ぬ", "ぬ", "ぬ"}}, // neither: the character alone
-        {true, 15, 10, {"ぬぬぬぬぬ"}},                 // a length past the run stops at its end
+        {"ぬぬぬぬぬ", true, 2, 10, {"ぬぬぬぬぬ"}},                  // the whole run is cheapest
+        {"ぬぬぬぬぬ", true, 2, -10, {"ぬ", "ぬ", "ぬ", "ぬ", "ぬ"}}, // single characters are proposed too
+        {"ぬぬぬぬぬ", false, 2, 10, {"ぬ", "ぬぬ", "ぬぬ"}},         // at most two; the first of the equal splits
+        {"ぬぬぬぬぬ", false, 0, 10, {"ぬ", "ぬ", "ぬ", "ぬ", "ぬ"}}, // neither: the character alone
+        {"ぬぬぬぬぬ", true, 15, 10, {"ぬぬぬぬぬ"}},                 // a length past the run stops at its end
+        {"ぬぬアア", true, 0, 10, {"ぬぬ", "アア"}},                  // the run ends where the category changes
     };
     for (const Case &c : cases) {
-        const auto tokens = custom({}, {{U'ぬ', U'ぬ', kHiragana, c.length, c.group, false}}, c.cost);
-        EXPECT_EQ(surfaces(tokens.tokenize("ぬぬぬぬぬ")), c.expected) << c.group << " " << c.length << " " << c.cost;
+        const auto tokens = custom({}, {charClass(U'ぬ', kHiragana, c.length, c.group)}, c.cost);
+        EXPECT_EQ(surfaces(tokens, c.text), c.expected)
+            << c.text << " " << c.group << " " << c.length << " " << c.cost;
     }
-    // The run ends where the category changes.
-    const auto tokens = custom({}, {{U'ぬ', U'ぬ', kHiragana, 0, true, false}}, 10);
-    EXPECT_EQ(surfaces(tokens.tokenize("ぬぬアア")), (std::vector<std::string>{"ぬぬ", "アア"}));
 }
 
 TEST_F(JapaneseTokenizerTest, CategoriesBeyondTheNamesAndAboveTheBmpFallBack) {
-    const auto tokens = custom({}, {{'@', '@', 20, 0, false, false}});
-    EXPECT_EQ(tokens.tokenize("@"), (std::vector<TokenizerWord>{{"@", "", "", 20, true}})); // key "DEFAULT"
+    const auto tokens = custom({}, {charClass('@', 20, 0, false)});
+    EXPECT_EQ(tokens.tokenize("@"), (std::vector<TokenizerWord>{unknownWord("@", 20)})); // key "DEFAULT"
     // U+1F600 has the entry of U+0000: category DEFAULT of the fixture.
-    EXPECT_EQ(tokens.tokenize("\U0001F600"), (std::vector<TokenizerWord>{{"\U0001F600", "", "", 0, true}}));
+    EXPECT_EQ(tokens.tokenize("\U0001F600"), (std::vector<TokenizerWord>{unknownWord("\U0001F600", 0)}));
 }
 
 // Debian's IPA dictionary as MeCab's own tools compile it (package mecab-ipadic-utf8): a full-size dictionary
@@ -141,7 +165,6 @@
     if (!std::filesystem::is_regular_file(folder / "sys.dic"))
         GTEST_SKIP() << "mecab-ipadic-utf8 is not installed";
     const JapaneseTokenizer tokenizer{JapaneseMecabDictionary(folder)};
-    using Words = std::vector<std::string>;
     const std::pair<std::string, Words> cases[] = {
         {"私は日本語を話します。", {"私", "は", "日本語", "を", "話し", "ます", "。"}},
         {"東京駅で友達に会いました。", {"東京", "駅", "で", "友達", "に", "会い", "まし", "た", "。"}},
